A vertex, BVertex or face chunk that contains a sub-chunk is cut short today. The reader takes the sub-chunk's closing brace for its own, so the rest of the chunk is lost and the real closing brace is left for whoever reads next. Sub-chunk lines can also be stored as vertices or faces. Please have these chunks pass over sub-chunks whole, for BVertex after a data block whose size matches its vector count. A sub-chunk opened and closed on one line should not become an entry either, including in the Material chunk. Files without sub-chunks must load as before.

The four chunk readers do not agree on what ends a chunk. mqoParseMaterialChunk checks braceBalance on each line and calls skipChunk when a line leaves a brace open, so a nested chunk from a newer writer does it no harm. mqoParseVertexChunk, mqoParseBinaryVertexChunk and mqoParseFaceChunk have no such check. Their loops stop at the first line for which closesChunk is true, whatever level that line belongs to.

That contradicts the contract declared for these functions, which says each one reads up to the first line starting with "}" at its own level. The damage also goes beyond the chunk itself. The real closing line stays unread in the file, and mqoParseObjectChunk, which is bound by the same contract, will then take it for the end of the object. Any face chunk that follows the vertices in that object is probably lost.

Take a vertex chunk with count 3 that holds three coordinate lines, then `uid {`, `7`, `}`, and then its own `}`. Under the present lines the three vertices are stored. The lines `uid {` and `7` are dropped, because vertices->size() has already reached count. The first `}` then ends the loop, and the second `}` is left unread. Under the new lines `uid {` leaves one brace open, skipChunk consumes `7` and the inner `}`, and the loop ends at the second `}`. The same three vertices are stored, but the file position is now right.

The order of the lines matters too. Take a face chunk with count 1 that starts with `uid {`, `7`, `}` and then has `3 V(0 1 2) M(0)` before its closing line. At present `uid {` passes both checks and parseFaceLine is handed a fresh entry for it, so the only slot goes to something that is no face, and the chunk ends at the inner brace. With the change the three sub-chunk lines are skipped, and the single entry is the line with three corners.

The smallest fix would be to copy the depth check from the material reader into the three other loops. I decide against that, because the defect exists precisely because each loop has its own idea of what a line of the chunk is. A single function, nextEntryLine, hands out the next line that can be an entry and returns false at the closing line or at the end of the file. All four readers then share one definition.

Blank lines fit into the same function. The material and face readers each test for them separately, while the vertex reader relies on readFloats returning 0. Once nextEntryLine passes over blank lines, the two explicit tests can go. The vertex reader keeps its readFloats test, because a non-blank line without a leading number is still not a vertex, and that rule has nothing to do with braces.

A sub-chunk can also open and close on one line, such as `uid { 7 }`. Its braces balance, so a check for depth > 0 does not catch it. In the material reader such a line currently reaches parseMaterialLine and takes a material's place, which would shift the index of every material after it. In the face reader it takes an entry in the same way. I want both forms treated alike, so a small predicate, isOneLineSubChunk, covers this one.

That predicate has to be narrow, so that it does not swallow real entries. It asks for a letter as the first non-blank character and a "{" outside double quotes. A face line starts with its corner count, a coordinate line normally starts with a digit or a sign, and a material line that starts with its quoted name fails the letter test at once. A brace inside a quoted name does not count, because the scan tracks the quotes.

BVertex needs more care, because its data is raw bytes. Those bytes may contain a newline or either brace, so counting braces is only safe once the read position is known to be past them. The block counts as located when the "Vector" line parses, the announced bytes fit in the rest of the file, and the count times kMqoBinaryVectorBytes equals the byte count. In that case the reader can go on with nextEntryLine until the chunk closes.

In the other cases the present rule stays: read lines until the first one that starts with "}". If the announced size does not match the count, the bytes after the skipped part may still be data, and a stray "{" among them could make skipChunk run far into the file. A sub-chunk after such a block therefore still ends the chunk early. I accept that, because nothing of the block is stored and guessing at braces in raw data is worse.

To make that distinction readable I move the byte handling into readVectorBlock, which returns true only when the matching block has been read completely. The conditions themselves do not change: the range check against bytesLeft, the comparison with kMqoMaxVertices, the reserve limited by slots, and the skip by byteCount for a mismatch. A short fread, which used to break out of the loop, now returns false, so the reader falls back to the plain search for "}".

With numbers: `Vector 2 [24]` announces 2 times 12 bytes, so both vectors are read. If `uid {`, `7`, `}` and `}` follow, the present loop stops at the first brace line and the new one at the second. `Vector 2 [20]` does not match, because 24 is not 20. The 20 bytes are skipped if the file has them, nothing is stored, and the function returns 2, both now and after the change.

Signatures and return values stay as they are, which matters because the tests call these readers directly with small counts and compare the result of mqoParseBinaryVertexChunk. The vertex and face readers gain a scan for braces on every line. That work is linear in the line length and should be small beside converting the numbers. One consequence is that a vertex or face line which itself leaves a brace open is now taken as a sub-chunk, as the material reader already does.

Tests should cover each reader with a sub-chunk before, between and after its entries, and check both the stored entries and that the next line read from the file is the one after the chunk. A whole object whose vertex chunk has a sub-chunk and is followed by a face chunk pins down the visible symptom. The one-line form belongs in the material and face cases. For BVertex I would test a matching block whose data contains the bytes of both braces, and a mismatched block to hold the fallback in place.

@@ -92,6 +92,31 @@
     while (depth > 0 && readLine(file, line)) depth += braceBalance(line);
 }
 
+// Whether the line is a sub-chunk opened and closed on one line, such as
+// "uid { 7 }": it starts with a letter and has a "{" outside double quotes.
+bool isOneLineSubChunk(const Line& line) {
+    if (!std::isalpha(static_cast<unsigned char>(*skipBlanks(line.c_str())))) return false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == '{' && !quoted) return true;
+    }
+    return false;
+}
+
+// The next line that can be an entry of the chunk being read: blank lines are
+// passed over and sub-chunks skipped whole, so their "}" never ends the chunk.
+// False once the chunk's own closing line is read, or at the end of the file.
+bool nextEntryLine(FILE* file, Line& line) {
+    while (readLine(file, line) && !closesChunk(line)) {
+        if (const int depth = braceBalance(line); depth > 0)
+            skipChunk(file, depth);
+        else if (*skipBlanks(line.c_str()) != '\0' && !isOneLineSubChunk(line))
+            return true;
+    }
+    return false;
+}
+
 // A number after the keyword, or `fallback` when none is there.
 int intAfter(const Line& line, int fallback) {
     const char* text = afterKeyword(line);
@@ -140,6 +165,33 @@
     const long end = std::ftell(file);
     if (std::fseek(file, position, SEEK_SET) != 0 || end < position) return -1;
     return end - position;
+}
+
+// Reads the raw bytes that a "Vector count [byteCount]" line announces, by their
+// number and never by lines: the floats may hold the bytes of "}" or of a
+// newline. Appends vectors while `vertices` holds fewer than `slots`. True when
+// the whole block was read, so that the file stands just past it; a block whose
+// size does not match its count, or that the file is too short for, stores
+// nothing and gives false.
+bool readVectorBlock(FILE* file, int count, int byteCount, size_t slots,
+                     std::vector<MqoVec3>* vertices) {
+    if (byteCount < 0 || byteCount > bytesLeft(file)) return false;
+    const bool usable = count >= 0 && count <= kMqoMaxVertices &&
+                        int64_t{count} * kMqoBinaryVectorBytes == byteCount;
+    if (!usable) {
+        std::fseek(file, byteCount, SEEK_CUR);  // skipped whole
+        return false;
+    }
+    // The bytes are in the file (checked above), so storage follows data.
+    vertices->reserve(std::min<size_t>(slots, count));
+    unsigned char bytes[kMqoBinaryVectorBytes];
+    for (int i = 0; i < count; ++i) {
+        if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+        if (vertices->size() >= slots) continue;
+        vertices->push_back({littleEndianFloat(bytes), littleEndianFloat(bytes + 4),
+                             littleEndianFloat(bytes + 8)});
+    }
+    return true;
 }
 
 // A quoted string at `p` ("..." without escapes), or an unquoted run up to a
@@ -485,12 +537,7 @@
 
 void mqoParseMaterialChunk(FILE* file, size_t count, std::vector<MqoMaterialEntry>* materials) {
     Line line;
-    while (readLine(file, line) && !closesChunk(line)) {
-        if (const int depth = braceBalance(line); depth > 0) {
-            skipChunk(file, depth);  // a sub-chunk of a newer writer
-            continue;
-        }
-        if (*skipBlanks(line.c_str()) == '\0') continue;
+    while (nextEntryLine(file, line)) {
         if (materials->size() < count) parseMaterialLine(line, materials->emplace_back());
     }
 }
@@ -541,7 +588,7 @@
 
 void mqoParseVertexChunk(FILE* file, size_t count, std::vector<MqoVec3>* vertices) {
     Line line;
-    while (readLine(file, line) && !closesChunk(line)) {
+    while (nextEntryLine(file, line)) {
         if (vertices->size() >= count) continue;
         float xyz[3] = {0, 0, 0};
         if (readFloats(line.c_str(), xyz, 3) == 0) continue;  // not a vertex line
@@ -556,29 +603,17 @@
     if (!vector) return -1;
     int count = 0;
     int byteCount = -1;
-    const bool counted = std::sscanf(vector, "Vector %d [%d]", &count, &byteCount) == 2;
-    // The block is read by its byte count, never by lines: its floats may hold
-    // the bytes of "}" or of a newline.
-    const long left = bytesLeft(file);
-    if (counted && byteCount >= 0 && byteCount <= left) {
-        const bool usable = count >= 0 && count <= kMqoMaxVertices &&
-                            int64_t{count} * kMqoBinaryVectorBytes == byteCount;
-        if (usable) {
-            // The bytes are in the file (checked above), so storage follows data.
-            vertices->reserve(std::min<size_t>(slots, count));
-            unsigned char bytes[kMqoBinaryVectorBytes];
-            for (int i = 0; i < count; ++i) {
-                if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) break;
-                if (vertices->size() >= slots) continue;
-                vertices->push_back({littleEndianFloat(bytes), littleEndianFloat(bytes + 4),
-                                     littleEndianFloat(bytes + 8)});
-            }
-        } else {
-            std::fseek(file, byteCount, SEEK_CUR);  // skipped whole
-        }
-    }
-    // The rest of the data's line, then the chunk's closing line.
-    while (readLine(file, line) && !closesChunk(line)) {
+    const bool pastBlock = std::sscanf(vector, "Vector %d [%d]", &count, &byteCount) == 2 &&
+                           readVectorBlock(file, count, byteCount, slots, vertices);
+    // The rest of the data's line, then the chunk's closing line. Sub-chunks in
+    // between are skipped only when the block's end is certain: otherwise raw
+    // bytes may follow, whose braces mean nothing, and the first "}" line ends it.
+    if (pastBlock) {
+        while (nextEntryLine(file, line)) {
+        }
+    } else {
+        while (readLine(file, line) && !closesChunk(line)) {
+        }
     }
     return count;
 }
@@ -586,9 +621,8 @@
 void mqoParseFaceChunk(FILE* file, size_t count, std::vector<MqoFaceEntry>* faces,
                        std::vector<MqoFaceCorner>* corners) {
     Line line;
-    while (readLine(file, line) && !closesChunk(line)) {
+    while (nextEntryLine(file, line)) {
         if (faces->size() >= count) continue;
-        if (*skipBlanks(line.c_str()) == '\0') continue;
         parseFaceLine(line, faces->emplace_back(), corners);
     }
 }
